The generator dialogs accept a number field that does not hold a number. "4OO" is read as 4 and "1,200" as 1, so OK can start the builder on a duct of the wrong size without a word, although the batch refuses the same texts. For the fields that the settings declaration describes as numbers, OK should refuse such a text, say how it was read and focus the field. A confirmed change should say so on the warning line, where the layout has one. Linked widths should not be recalculated from such a text. Empty fields should behave as today.

Every number in these dialogs is read with `ToDouble`, which follows the C run-time: it takes the leading number and ignores the rest, and a text that starts with no number gives 0. This is convenient while the user is typing, but it also hides mistakes. "4OO" with two capital letters O becomes 4, "1,200" becomes 1, and digits typed in full width become 0. The result is a perfectly valid double, so nothing after the conversion can tell that it was not what the user meant.

In `OnOK`, the last check before the fitting is put together is the one for an empty drawing, which ends in `RefuseValue` and a return. A drawing that holds something goes straight on to the builder. A width of 4 instead of 400 still gives a drawing, so a typing mistake can become a block file. Some units probably catch the extreme cases in their own `CheckInput`, but a value such as "300x" in a field where 300 is plausible looks correct to any range check made on the converted number.

The information needed to detect this already exists. `SettingsDeclaration` gives the kind and the control of each line, and `ParseDeclaredValue` is documented as strict: a number has to be the whole cell, and "1,200" and "4OO" are its own examples of refused cells. The batch follows that rule and the dialogs do not. I want the dialogs to apply the same judgement to the same declaration, not a second definition of what a number is.

So I collect the misread numbers in one file-local function, `MisreadNumbers`. It walks the declared lines of kind `kNumber` and `kInteger` and looks up each line's edit through `FindControl`. For every edit whose text is not a number as a whole, it keeps the field, its label, the text and the number actually read. The function lives in an unnamed namespace and takes the dialog and the declaration as arguments, because the class has no need of a new member and the units should not have to know about it.

I call `ParseDeclaredValue` with a default `ParamDecl` instead of the line's own. The default is a plain number with no limits that is not required. The range belongs to the units, which have their own messages for it, and passing the real line would report an out-of-range value as though it were unreadable. The consequence is that "12.5" in a `kInteger` field is not reported. That is acceptable, since `ToDouble` reads the whole of that text and nothing the user typed is lost.

Several cases must stay quiet. An empty edit is read as 0 today and can be intended, so it passes. Blanks around a number do not change what `ToDouble` takes, so I strip spaces and tabs before judging. Edits that are disabled or hidden are skipped, because a user cannot be asked to correct a field that cannot be reached. Lines of kind `kText` and `kSize` are not looked at either: "#25" and "600x150" are proper values there. A unit without a declaration gets an empty result and behaves as before.

In `OnOK` I place the check after the empty-drawing check and directly before the fitting is made. The refusals that already exist then keep their order and their texts. OK first does what 表示更新 does, so by this point a confirmed change has been recomputed, and `Derive` has replaced the text of any edit that shows a computed value. Checking earlier could refuse leftover text in a field that the update is about to overwrite anyway. The cost is that the hand-off files may already hold the misread value, exactly as they do after 表示更新, but no builder is started on it.

The refusal goes through `RefuseValue`, which shows the message and then focuses the field with its text selected, so the next keystrokes replace the mistake. If several fields are wrong, the message names each of them on its own line and the focus goes to the first in declaration order. Showing them one at a time would make the user press OK repeatedly to find them all.

I considered refusing at 表示更新 as well, but decided against it. That action is documented as `CheckInput` followed by a rebuild, and a preview drawn from a misread value does no lasting harm. What it needs is a visible explanation, and `ShowDesignWarnings` is the natural place for one because it runs on every confirmed change. The misread numbers go in front of the design rules, since those rules judge the value that was read, and the user should learn about the wrong input first. A layout without the `kDesignWarningLine` control still returns early and relies on the refusal at OK.

The linked edits need attention too, because they turn a misread value into one that looks correct. With a total of "6OO" and a side of "100", the present handler calculates 6 − 100 and writes "-94" into the partner. That is a clean number which no later check would question, and it may survive the correction of the total. `SplitInHalves` has the same weakness: for "6OO" it writes "3" into both sides.

Both places therefore leave the other edits alone when a text involved is misread. In the change handler only the calculation is skipped; `after` still runs, so whatever the unit does on an edit is not lost. The test goes through the declaration again and not through the raw text, because a total might be declared as a size such as "600x300", from which taking the leading 600 is right. Typing "1OO" one character at a time still sets the partner from the first "1", and it then keeps that value until the text is a number again. That is reasonable, as "1" really was a number at that moment.

Take a field labelled 元管巾 that holds "4OO". Today the text becomes 4.0 and, if the drawing is not empty, OK carries on to build the fitting. With the change, OK shows 元管巾「4OO」は数値ではありません（4 と読み取ります）, followed by a request to enter the number again, and returns. For "12.5mm" the message says 12.5: `FormatF` gives "12.500000", and I cut the trailing zeros so that the user sees a number as it would be typed. For "400" nothing is collected, and the path through `OnOK` is the same as now.

Showing the number that was read is deliberate. The user sees a preview of the wrong size, and the message explains where that size comes from, which a bare statement that the text is not a number would not do. I format it in a small helper because `IntegerText` would cut 12.5 to 12 and `FormatF` alone would show six decimals. Zero is handled first, so that a text such as "-x" can never be shown as a negative zero.

Tests should pin down that OK with "4OO" in a declared number edit starts no builder, shows the message and requests the focus for that field, and that OK goes through once the field holds "400". They should also cover an empty field, a number with blanks around it, a disabled edit and a `kSize` field holding "600x150", none of which may be refused as misread. For linked pairs, a total of "6OO" has to leave both sides unchanged, while 600 and 100 still give 500. What remains to be checked is whether any unit declares a line as a number while its edit normally holds something more, since OK would now refuse that text.

@@ -1,4 +1,6 @@
 #include "framework/generator_dialog.hpp"
+
+#include <algorithm>
 
 #include "framework/background_flush.hpp"
 #include "framework/handoff.hpp"
@@ -6,6 +8,81 @@
 #include "framework/text.hpp"
 
 namespace tavelin {
+
+namespace {
+
+// A declared number whose edit holds something else: the text as typed and
+// the number read from its start, which is what the drawing is made with.
+struct MisreadNumber {
+  int field = 0;
+  std::string label;
+  std::string text;
+  std::string reading;
+};
+
+// `text` without the blanks around it, which do not change the number read.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is a number as a whole, judged as the batch judges a cell.
+// An empty edit passes (it counts as 0), and so does a number out of the
+// declared range: that one is for the unit's CheckInput.
+bool IsNumberOrEmpty(std::string_view text) {
+  const std::string_view typed = WithoutBlanks(text);
+  return typed.empty() || ParseDeclaredValue(ParamDecl{}, typed).Ok();
+}
+
+// A number as a user would type it: "4", "12.5".
+std::string ReadingText(double value) {
+  if (value == 0.0) return "0";
+  std::string text = FormatF(value);
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The declared numbers that the drawing reads otherwise than they are typed,
+// in the declaration's order. An edit the user cannot reach now is left out.
+std::vector<MisreadNumber> MisreadNumbers(ui::Dialog& dialog, const SettingsDeclaration* decl) {
+  std::vector<MisreadNumber> misread;
+  if (!decl) return misread;
+  for (const ParamDecl& line : decl->lines) {
+    if (line.kind != ParamKind::kNumber && line.kind != ParamKind::kInteger) continue;
+    if (line.control == 0) continue;
+    const ui::Control* edit = dialog.FindControl(line.control);
+    if (!edit || !edit->Enabled() || !edit->Visible()) continue;
+    if (IsNumberOrEmpty(edit->Text())) continue;
+    misread.push_back({line.control, std::string(line.label.empty() ? line.column : line.label),
+                       edit->Text(), ReadingText(ToDouble(edit->Text()))});
+  }
+  return misread;
+}
+
+// Whether edit `id` is declared a number but holds something else.
+bool IsMisread(ui::Dialog& dialog, const SettingsDeclaration* decl, int id) {
+  const std::vector<MisreadNumber> misread = MisreadNumbers(dialog, decl);
+  return std::any_of(misread.begin(), misread.end(),
+                     [id](const MisreadNumber& number) { return number.field == id; });
+}
+
+// What the user is told of one misread number.
+std::string MisreadText(const MisreadNumber& number) {
+  return number.label + "「" + number.text + "」は数値ではありません（" + number.reading +
+         " と読み取ります）";
+}
+
+// The message of OK: every misread number on a line of its own.
+std::string MisreadMessage(const std::vector<MisreadNumber>& misread) {
+  std::string message;
+  for (const MisreadNumber& number : misread) message += MisreadText(number) + "\n";
+  return message + "数値を入力し直してください。";
+}
+
+}  // namespace
 
 GeneratorDialog::GeneratorDialog(ui::AppContext& app, const GeneratorSetup& setup)
     : Dialog(app, setup.layout), setup_(setup), list_(setup.recordCapacity) {}
@@ -74,7 +151,14 @@
 void GeneratorDialog::ShowDesignWarnings() {
   ui::Control* line = FindControl(kDesignWarningLine);
   if (!line) return;
-  std::string text = JoinWarnings(DesignWarnings());
+  // The misread numbers come first: the design rules judge the numbers as
+  // they were read, not as they were meant.
+  std::vector<std::string> warnings;
+  for (const MisreadNumber& number : MisreadNumbers(*this, Declaration())) {
+    warnings.push_back(MisreadText(number));
+  }
+  for (std::string& warning : DesignWarnings()) warnings.push_back(std::move(warning));
+  std::string text = JoinWarnings(warnings);
   if (line->Text() != text) SetItemText(kDesignWarningLine, std::move(text));
 }
 
@@ -107,6 +191,13 @@
     RefuseValue(EmptyDrawingField(), EmptyDrawingMessage(), EmptyDrawingCaption());
     return;
   }
+  // No block is made of a number the user did not type. Asked only now, when
+  // the update has replaced the texts of the edits that show derived values.
+  const std::vector<MisreadNumber> misread = MisreadNumbers(*this, Declaration());
+  if (!misread.empty()) {
+    RefuseValue(misread.front().field, MisreadMessage(misread), "入力確認");
+    return;
+  }
   // The fitting as OK made it: from the dialog's own values, never read back
   // from the info folder another window may have written since.
   Fitting fitting;
@@ -264,8 +355,13 @@
       entries.push_back(
           {EventKind::kEditChange, changed, [this, side, changed, other, pair, after] {
              if (linkFocus_ != side) return;
-             SetItemText(other,
-                         IntegerText(ToDouble(ItemText(pair.total)) - ToDouble(ItemText(changed))));
+             // A misread number would give the partner a wrong value that
+             // looks like a proper one: the partner keeps its text instead.
+             const SettingsDeclaration* decl = Declaration();
+             if (!IsMisread(*this, decl, pair.total) && !IsMisread(*this, decl, changed)) {
+               SetItemText(other, IntegerText(ToDouble(ItemText(pair.total)) -
+                                              ToDouble(ItemText(changed))));
+             }
              if (after) after();
            }});
     }
@@ -274,6 +370,8 @@
 }
 
 void GeneratorDialog::SplitInHalves(const LinkedPair& pair) {
+  // A misread total has no half worth showing: both sides keep their texts.
+  if (IsMisread(*this, Declaration(), pair.total)) return;
   const std::string half = IntegerText(ToDouble(ItemText(pair.total)) / 2.0);
   SetItemText(pair.first, half);
   SetItemText(pair.second, half);
